The edit benchmark times typing a long text and erasing it again as one figure. If only one of the two grows faster than its length, the summary cannot say which. If that one takes a small share of the time, the combined ratio can even stay within the goal. Please have the benchmark also measure typing alone and erasing alone, each with 100,000 characters against ten times 10,000, and report both in the summary with the same 1.5 goal. Keep the existing combined comparison under its present benchmark names, and still fail a run in which edits are lost.

Each round that `editEvents` writes is a type event followed by an erase event of the same length, and `runEdits` times the whole script. The summary therefore has one comparison, `BM_TypeThenErase100000` against `BM_TenTypeThenErase10000`, with a goal of 1.5. The comment at the top says a quadratic event would take ten times as long, but that holds for the event itself and not for the sum that is measured.

Assumed numbers show the gap. Suppose the ten short rounds cost 100 units, of which typing takes 95 and erasing takes 5. If erasing is quadratic, the single long round costs 95 for the type and 50 for the erase, which makes 145. The ratio is 1.45, so the goal of 1.5 is met although the erase is ten times slower than it should be. When the ratio does exceed the goal, the figure still does not say which of the two events is to blame.

I want two more pairs, one for typing and one for erasing, beside the combined pair. The difficulty is that neither event can simply be left out of a round. An erase needs text in the field. Ten types with no erase between them would build up one text of 100,000 characters. A cost that grows with the length of the field would then be the same on both sides, and the comparison would hide exactly what it is there to find.

A paste solves both problems, because the automation mode defines it as replacing the field's text in one change. Before an erase I paste the whole text, so the erase has exactly `characters` code points to remove. Before a type I paste a single "a", which clears away what the previous round typed and leaves a field one character long. I prefer one character to an empty paste because it is plainly a change of the text and does not rest on how an empty string is treated. With the assumed numbers and a paste cost of 1 unit in all, the erase pair now gives 51 against 6, a ratio of 8.5, which is far beyond the goal.

I considered timing the events separately inside a single script. `session.run(installer)` consumes the whole input in one call, so that would need hooks in the stream or in the pane, and their own cost would enter the figure. Separate scripts keep the timed loop as it is. The price is that the paste is part of the time of the new pairs. Its text has the same total length on both sides of the erase pair, so it should dilute the ratio only slightly as long as the paste is linear.

A small scoped enum, `Edits`, selects the round, and `editEvents` and `runEdits` take it as a parameter. For `Edits::both` no paste is written, so the script of the combined pair is the same as today: a type and an erase per round. The two existing benchmark names stay, which matters to anyone who selects them with Google Benchmark's filter on the command line.

The check against lost edits has to follow the kind of round. Today it expects `2 * characters * times` changes, which would be wrong for the new rounds. The expected count is now worked out once: twice the characters for a combined round, and the characters plus one paste for the others. The combined pair still expects 200,000 changes on each side. The long type expects 100,001 changes and the ten short ones 100,010, and the erase pair has the same two counts. The `per_change` counter divides by the same number, so the check and the counter cannot drift apart.

The nine extra changes on the short side are negligible beside 100,000. The long text mixes characters of one to four bytes, which makes about 250,000 bytes on a line. That is well below the session's line limit of 1024 * 1024 bytes, so the paste is accepted just as the type is.

The existing count check is what pins the new scripts down: if a paste were refused or an erase found too little text, `changes` would differ from `expected` and the benchmark would be marked as failed with "edits were lost". The new benchmarks use the same unit and ten repetitions as the existing ones, so their medians are comparable. The program now runs six benchmarks instead of two and takes correspondingly longer, which I accept for a summary that names the slow event.

@@ -3,6 +3,10 @@
 // its length the two take the same time; a quadratic one would take ten times as long. The pane
 // is the hosts' small in-memory one, which does nothing on a change but count it, so the figure
 // is the automation mode's and the field's own work.
+//
+// The type and the erase are also measured apart, each against its own ten, so that a slow one
+// shows even where the other takes most of the time. There a paste begins each round: it gives
+// the erase its text, and it clears away what the round before has typed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,22 +20,37 @@
 
 namespace {
 
-// `times` pairs of a type of `characters` characters (one to four bytes each) and its erase.
-std::string editEvents(int characters, int times) {
+// What a round does: a type and its erase, or one of them alone after a paste.
+enum class Edits { both, type, erase };
+
+// `times` rounds of such edits, each edit of `characters` characters (one to four bytes each).
+std::string editEvents(Edits edits, int characters, int times) {
   std::string text;
   const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   for (int i = 0; i < characters; ++i) text += pieces[i % 4];
   std::string events = "{\"do\":\"continue\"}\n";
+  // Before a type, one character: the field must not grow from round to round.
+  const std::string pasted = edits == Edits::type ? "a" : text;
   for (int i = 0; i < times; ++i) {
-    events += "{\"do\":\"type\",\"field\":\"password\",\"text\":\"" + text + "\"}\n";
-    events +=
-        "{\"do\":\"erase\",\"field\":\"password\",\"count\":" + std::to_string(characters) + "}\n";
+    if (edits != Edits::both) {
+      events += "{\"do\":\"paste\",\"field\":\"password\",\"text\":\"" + pasted + "\"}\n";
+    }
+    if (edits != Edits::erase) {
+      events += "{\"do\":\"type\",\"field\":\"password\",\"text\":\"" + text + "\"}\n";
+    }
+    if (edits != Edits::type) {
+      events += "{\"do\":\"erase\",\"field\":\"password\",\"count\":" + std::to_string(characters) +
+                "}\n";
+    }
   }
   return events;
 }
 
-void runEdits(benchmark::State& state, int characters, int times) {
-  const std::string events = editEvents(characters, times);
+void runEdits(benchmark::State& state, Edits edits, int characters, int times) {
+  const std::string events = editEvents(edits, characters, times);
+  // One change for each character typed or erased, and one for a paste.
+  const std::size_t expected =
+      std::size_t(times) * (edits == Edits::both ? 2 * characters : characters + 1);
   std::size_t changes = 0;
   for (auto _ : state) {
     std::istringstream input(events);
@@ -47,14 +66,18 @@
     changes = seen.changeCount;
     benchmark::DoNotOptimize(output);
   }
-  if (changes != std::size_t(2) * characters * times) state.SkipWithError("edits were lost");
+  if (changes != expected) state.SkipWithError("edits were lost");
   state.counters["per_change"] =
-      benchmark::Counter(2.0 * characters * times, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+      benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
-void BM_TypeThenErase100000(benchmark::State& state) { runEdits(state, 100000, 1); }
-void BM_TenTypeThenErase10000(benchmark::State& state) { runEdits(state, 10000, 10); }
+void BM_TypeThenErase100000(benchmark::State& state) { runEdits(state, Edits::both, 100000, 1); }
+void BM_TenTypeThenErase10000(benchmark::State& state) { runEdits(state, Edits::both, 10000, 10); }
+void BM_Type100000(benchmark::State& state) { runEdits(state, Edits::type, 100000, 1); }
+void BM_TenType10000(benchmark::State& state) { runEdits(state, Edits::type, 10000, 10); }
+void BM_Erase100000(benchmark::State& state) { runEdits(state, Edits::erase, 100000, 1); }
+void BM_TenErase10000(benchmark::State& state) { runEdits(state, Edits::erase, 10000, 10); }
 
 BENCHMARK(BM_TypeThenErase100000)
     ->Unit(benchmark::kMillisecond)
@@ -65,10 +88,19 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+BENCHMARK(BM_Type100000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_TenType10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_Erase100000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_TenErase10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv,
                               {{"type and erase of 100,000 characters against ten of 10,000",
-                                "BM_TypeThenErase100000", "BM_TenTypeThenErase10000", 1.5}});
+                                "BM_TypeThenErase100000", "BM_TenTypeThenErase10000", 1.5},
+                               {"type alone of 100,000 characters against ten of 10,000",
+                                "BM_Type100000", "BM_TenType10000", 1.5},
+                               {"erase alone of 100,000 characters against ten of 10,000",
+                                "BM_Erase100000", "BM_TenErase10000", 1.5}});
 }
